When one of the waits in the auto-record end-to-end test runs out, what the failure says depends on what that one assertion happens to stream. The sense log, the tray's output and the posted banners are spelled out again from assertion to assertion, and the wait for the "SENSE off" line reports nothing about the log it was watching. Waits for menu rows, banners and sense log lines should explain their own failure in the same way wherever they are used, with the repetition gone from the test body. What is checked, and for how long, must stay as it is.

The fixture already has three waiting helpers, `row_starts_with`, `banner_shown` and `log_has`, and each returns a plain `bool`. A `bool` can only tell the assertion that the wait failed, so each call has to stream whatever a reader would need to understand why. That is the root of the repetition: the helper knows what it was watching, but it has no way to pass that on.

The results are uneven. The wait for the stop row streams `label(6)`, the sense log and the tray's output, while the first wait for the idle row streams only `label(6)`. After the sound server restarts, the wait for a second `SENSE_ON_LINE` streams the log and the tray's output, but the wait for the third `MIC []` leaves the tray's output out. The wait for the "SENSE off" line, just before the server starts again, streams nothing. These differences do not look deliberate; they are what repeated hand-written messages tend to become.

Two waits also bypass the helpers. The status row is checked with a `wait_until` around `label(0).rfind("Pelloran: Recording, ", 0) == 0`, which is exactly what `row_starts_with(0, ...)` does. The wait for the saved-recording banner builds its own loop over `banners()`, because `banner_shown` compares whole banners and this one needs a prefix match.

The library offers a suitable return type in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message when it is a failure, and still let a call stream more text. So the three helpers return it, and every assertion that uses them gets the explanation, including the "SENSE off" one, whose own text does not have to change.

I considered keeping the `bool` helpers and adding one function that returns the diagnostic text for each assertion to stream. That shortens the messages, but every call must still remember to use it, and forgetting is precisely how the "SENSE off" wait came to report nothing. A macro around the assertions would also work, but it would hide whether a check is an `ASSERT` or an `EXPECT`, and that matters here because some failures should stop the test and others should not.

The sense log and the tray's output go into one small member, `diagnostics()`, which both the row wait and the log wait append. It labels the two parts, since today they run together with no separator. It dereferences `tray_`, so it is only valid once the tray has been started. That holds for the first row wait, which follows `wait_for_item` and an assertion that already reads `tray_->output()`, and the other waits come later in the same test.

For banners I put the loop in `banner_where`, which takes a predicate, and build `banner_shown` and `banner_starts_with` on top of it. The tempting shortcut is to make `banner_shown` itself a prefix match and use it everywhere, but that would loosen two checks. A started-automatically banner with extra text after its full stop fails today and must keep failing. With the split, the exact comparison `b == banner` stays for those two, and only the saved-recording banner is matched by `b.rfind(prefix, 0) == 0`, as it is now.

Both calls of `banner_shown` pass `SENSE_DEADLINE_S`, and the hand-written loop for the saved banner uses the same constant. The parameter therefore carries no information, and I fix the deadline inside `banner_where`, as `log_has` already does. `row_starts_with` keeps its `seconds` parameter, because the first idle row is awaited for `ITEM_DEADLINE_S` and the later rows for `SENSE_DEADLINE_S`.

Take the restart as an example, and suppose the "SENSE off" line never reaches the log. Under the present lines the assertion prints that `log_has(...)` was false where true was expected, and the log has to be found by hand. With the new return value the same assertion adds "fewer than 1 times: " and the awaited line, followed by the sense log and the tray's output. If the log holds `MIC []` twice when three are wanted, the count of 2 fails `>= times` both before and after, but the report now states the 3 that was asked for and includes the tray's output as well as the log.

For a row, suppose row 6 still reads "● Start Meeting Recording" when the stop prefix is awaited. `rfind` does not return 0, so the wait runs to its deadline in both forms. Today the call streams the label, the log and the tray's output before its own extras; afterwards the helper supplies those three, and the call keeps only what is particular to it, namely the fake meeting app's output and the `pactl` list of source outputs. Those two must stay at the call, because they tell whether the microphone was ever captured, and no other row wait needs them.

The failure text is gathered after the wait has given up, so the label, the log or the banners can have moved on slightly since the last poll. The present messages have the same property, because their streamed operands are also evaluated only after the failure, so I leave it alone. On success the helpers return at once without reading any of it, so a passing run does no extra work.

This is test code, so what needs pinning down is that no check becomes weaker. The awaited texts, the row numbers, the counts 1, 2 and 3 and the deadlines keep their values, and each `ASSERT_TRUE` or `EXPECT_TRUE` keeps its severity. The full check is to run the test with both sound servers. It is also worth changing an awaited line by hand for a moment, to read the failure message once and confirm that the log and the tray's output appear in it.

@@ -142,8 +142,17 @@
     const json rows = desktop_->rows(bus_);
     return rows.size() > row ? rows[row]["label"].get<std::string>() : "";
   }
-  bool row_starts_with(std::size_t row, const std::string& prefix, double seconds) const {
-    return wait_until([&] { return label(row).rfind(prefix, 0) == 0; }, seconds);
+  // What a failed wait reports beside its own subject: the sense log and the tray's output.
+  std::string diagnostics() const {
+    return "\nsense log:\n" + testing::slurp(sense_log()) + "\ntray output:\n" + tray_->output();
+  }
+  // Waits until the menu's row `row` starts with `prefix`; a failure shows the row.
+  ::testing::AssertionResult row_starts_with(std::size_t row, const std::string& prefix,
+                                             double seconds) const {
+    if (wait_until([&] { return label(row).rfind(prefix, 0) == 0; }, seconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << label(row) << diagnostics();
   }
   // The banners posted since this test began, as "summary: body".
   std::vector<std::string> banners() const {
@@ -159,23 +168,32 @@
     }
     return out;
   }
-  bool banner_shown(const std::string& banner, double seconds) const {
-    return wait_until(
-        [&] {
-          const auto all = banners();
-          return std::find(all.begin(), all.end(), banner) != all.end();
-        },
-        seconds);
+  // Waits until one of those banners satisfies `wanted`; a failure lists them all.
+  template <typename Predicate>
+  ::testing::AssertionResult banner_where(const Predicate& wanted) const {
+    const auto shown = [&] {
+      const auto all = banners();
+      return std::any_of(all.begin(), all.end(), wanted);
+    };
+    if (wait_until(shown, SENSE_DEADLINE_S)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "banners: " << ::testing::PrintToString(banners());
+  }
+  ::testing::AssertionResult banner_shown(const std::string& banner) const {
+    return banner_where([&](const std::string& b) { return b == banner; });
+  }
+  ::testing::AssertionResult banner_starts_with(const std::string& prefix) const {
+    return banner_where([&](const std::string& b) { return b.rfind(prefix, 0) == 0; });
   }
   fs::path sense_log() const { return dir_ / "config" / "Pelloran" / "meeting-sense.log"; }
-  // Waits until the sense log holds `line` at least `times` times.
-  bool log_has(const std::string& line, long times) const {
-    return wait_until(
-        [&] {
-          const auto lines = log_messages(sense_log());
-          return std::count(lines.begin(), lines.end(), line) >= times;
-        },
-        SENSE_DEADLINE_S);
+  // Waits until the sense log holds `line` at least `times` times; a failure shows the log.
+  ::testing::AssertionResult log_has(const std::string& line, long times) const {
+    const auto held = [&] {
+      const auto lines = log_messages(sense_log());
+      return std::count(lines.begin(), lines.end(), line) >= times;
+    };
+    if (wait_until(held, SENSE_DEADLINE_S)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << times << " times: " << line
+                                         << diagnostics();
   }
   std::vector<fs::path> recordings() const {
     std::vector<fs::path> out;
@@ -222,12 +240,12 @@
       std::vector<std::string>{(testing::bin_dir() / "pelloran").string()}, dir_ / "tray.log");
   bus_ = desktop_->wait_for_item(ITEM_DEADLINE_S);
   ASSERT_FALSE(bus_.empty()) << "no status item registered\n" << tray_->output();
-  ASSERT_TRUE(row_starts_with(6, IDLE_RECORD_LINE, ITEM_DEADLINE_S)) << label(6);
+  ASSERT_TRUE(row_starts_with(6, IDLE_RECORD_LINE, ITEM_DEADLINE_S));
 
   // The user turns auto-record on.
   ASSERT_EQ(desktop_->menu(bus_, {"click", AUTO_RECORD_LINE}).status, 0);
   ASSERT_TRUE(desktop_->wait_for_row(bus_, AUTO_RECORD_LINE, "toggle_state", 1, ITEM_DEADLINE_S));
-  ASSERT_TRUE(log_has("MIC []", 1)) << testing::slurp(sense_log()) << tray_->output();
+  ASSERT_TRUE(log_has("MIC []", 1));
 
   // A Zoom call begins (under another name than parec, the tool needs -r to record): the tray
   // records by itself, and its menu says so.
@@ -235,15 +253,10 @@
       std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" -r -d mic >/dev/null", zoom_.string()},
       dir_ / "zoom.log");
   ASSERT_TRUE(row_starts_with(6, STOP_RECORD_PREFIX, SENSE_DEADLINE_S))
-      << label(6) << '\n'
-      << testing::slurp(sense_log()) << tray_->output() << "zoom: " << zoom->output()
+      << "zoom: " << zoom->output()
       << testing::run_command({"pactl", "list", "source-outputs"}).out;
-  EXPECT_TRUE(
-      wait_until([&] { return label(0).rfind("Pelloran: Recording, ", 0) == 0; }, SENSE_DEADLINE_S))
-      << label(0);
-  EXPECT_TRUE(banner_shown("Pelloran: Recording \u201cZoom\u201d \u2014 started automatically.",
-                           SENSE_DEADLINE_S))
-      << ::testing::PrintToString(banners());
+  EXPECT_TRUE(row_starts_with(0, "Pelloran: Recording, ", SENSE_DEADLINE_S));
+  EXPECT_TRUE(banner_shown("Pelloran: Recording \u201cZoom\u201d \u2014 started automatically."));
   // A few seconds of meeting.
   ASSERT_TRUE(wait_until([&] { return shown_seconds(label(6)) >= 3; }, SENSE_DEADLINE_S))
       << label(6);
@@ -251,26 +264,14 @@
   // The call ends: after the grace the tray stops, saves the recording and says why.
   zoom->signal(SIGKILL);
   (void)zoom->wait_exit(EXIT_DEADLINE_S);
-  ASSERT_TRUE(row_starts_with(6, IDLE_RECORD_LINE, SENSE_DEADLINE_S))
-      << label(6) << '\n'
-      << testing::slurp(sense_log()) << tray_->output();
-  EXPECT_TRUE(
-      banner_shown("Pelloran: Meeting ended \u2014 saving the recording.", SENSE_DEADLINE_S))
-      << ::testing::PrintToString(banners());
+  ASSERT_TRUE(row_starts_with(6, IDLE_RECORD_LINE, SENSE_DEADLINE_S));
+  EXPECT_TRUE(banner_shown("Pelloran: Meeting ended \u2014 saving the recording."));
   ASSERT_TRUE(wait_until([&] { return !recordings().empty(); }, SENSE_DEADLINE_S))
       << ::testing::PrintToString(banners()) << tray_->output();
   const fs::path saved = recordings().front();
   EXPECT_EQ(saved.filename().string().rfind("Zoom-", 0), 0U) << saved;
   EXPECT_GT(fs::file_size(saved), 1000U);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        const auto all = banners();
-        return std::any_of(all.begin(), all.end(), [&](const std::string& b) {
-          return b.rfind("Pelloran \u2014 recording saved: " + saved.filename().string(), 0) == 0;
-        });
-      },
-      SENSE_DEADLINE_S))
-      << ::testing::PrintToString(banners());
+  EXPECT_TRUE(banner_starts_with("Pelloran \u2014 recording saved: " + saved.filename().string()));
 
   // The evidence: the start and the stop with their reasons. Our own helper's capture, which
   // ran meanwhile, never shows as holding the microphone.
@@ -294,8 +295,8 @@
   ASSERT_TRUE(log_has("SENSE off \u2014 mic-activity API unavailable on this computer", 1));
   server_->start();
   ASSERT_TRUE(server_->ready()) << server_->why();
-  EXPECT_TRUE(log_has(SENSE_ON_LINE, 2)) << testing::slurp(sense_log()) << tray_->output();
-  EXPECT_TRUE(log_has("MIC []", 3)) << testing::slurp(sense_log());
+  EXPECT_TRUE(log_has(SENSE_ON_LINE, 2));
+  EXPECT_TRUE(log_has("MIC []", 3));
   EXPECT_TRUE(desktop_->wait_for_row(bus_, AUTO_RECORD_LINE, "toggle_state", 1, ITEM_DEADLINE_S));
 
   tray_->signal(SIGTERM);
